When a tall window is scrolled inside its view, every step that changes the part in sight makes a complete new pixel image and copies the old one into it, even though the size has not changed. For a grid moving a row at a time, that allocates a screenful of memory per step to gain a thin strip. Scrolling at an unchanged size should reuse the memory the window already holds. Pixels still in sight should move by whole device pixels at fractional screen ratios too, with no gap beside the newly shown strip. What gets invalidated must stay the same.

A plain window keeps only the pixels of the part of its client area that shows, and that part moves whenever the view around it scrolls. The present code compares `area`, the part that should be kept now, with `kept`, the part the surface covers. If they differ, it makes a new image with `NewSurface`, draws the old image into it with a `QPainter`, and replaces the old image with the new one.

That is right when the shown part changes size, but scrolling normally changes only its position. The new image then has exactly the dimensions of the old one, so the allocation gains nothing. `NewSurface` also fills the whole image with the background colour, and most of that fill is overwritten at once by the copy.

Take a shown part of 800 by 600 logical pixels at ratio 1 whose origin goes from (0, 0) to (0, 20). Today this allocates 800 × 600 × 4 = 1,920,000 bytes, fills them, and copies 580 rows, all to expose 20 rows. With the change, rows 20 to 599 move to rows 0 to 579 of the same image, and only rows 580 to 599 take the fill colour. The region handed to `Invalidate` is the same 800 by 20 strip at client row 600 in both cases.

The second weakness is in how the pixels travel. The painter receives a logical offset, `kept.topLeft() - area.topLeft()`, and scales it by the image's device pixel ratio. At ratio 1.25 a scroll of 2 logical pixels becomes 2.5 device pixels, which is not a position any pixel can have. Where the rows land is then left to the painter's sampling, while `DcSurface::Physical` rounds the edges of everything else that addresses device pixels directly. I want the move to use the same rounding as the strip that is painted beside it.

So I compute the shared logical rectangle, `surface.Area() & area`, and ask `Physical` for its device rectangle twice: once with the old origin, for the source, and once with the new origin, for the target. The rows are then copied directly. Surfaces are always `Format_RGB32`, so each pixel is one `QRgb` and a row can be moved with `std::memmove`, which also handles overlap when the scroll is horizontal.

Rounding from two origins has a consequence that I have to handle. Take a shown height of 100 at ratio 1.25, which is 125 device rows, and a scroll from origin row 0 to row 2. The shared part is client rows 2 to 99. In the old position it spans device rows 3 to 124, which is 122 rows; in the new position it spans 0 to 122, which is 123 rows. Copying only the smaller count would leave device row 122 stale, because the exposed strip starts at row 123.

In that case I repeat the last source row, and likewise the last column when the widths differ. Here target row 122 takes source row 124, the same row that target row 121 takes. The alternative is to invalidate one more logical row, but that would ask the window to repaint pixels it still has and could erase something drawn there outside its paint handler. A repeated device row is the smaller defect, and it leaves the invalid region as it is today.

Moving within one image also makes the order of rows matter. When the content moves down, as it does when the user scrolls back up, copying from the top would overwrite rows before they are read. The copy therefore runs from the bottom when the target is below the source, and from the top otherwise. When the old and new images are separate, either order works, so a single function serves both cases.

Implicit sharing of `QImage` is the other trap. If something else holds a copy of the surface's image at that moment, the first writable `scanLine` detaches it. I take the writable line before the constant one, so that both pointers refer to the detached data. The other holder keeps its picture untouched, and the cost in that case is one copy, about what every step costs now.

A resize still needs a new image, because `DcSurface` derives its logical size from the image's dimensions. I considered keeping a larger image with spare room, so that resizing would also avoid allocation, but then `LogicalSize` and `Area` would report pixels that are not in the shown part, and everything that relies on them would have to learn the difference. Reusing the image only when the size is equal keeps the meaning of the surface intact.

To decide whether the size is equal, I need the device size that a new surface would get, computed with the same rounding. That calculation sits inside `NewSurface` today, so I give it its own function, `PixelSize`, and use it in both places. `NewSurface` also takes the ratio directly instead of the widget. Its callers already hold `ratio`, read from the same widget, so the first surface and the one made after a ratio change come out as before.

A jump of more than a screenful leaves nothing shared. With the 600-row example, going from row 0 to row 1000 gives an empty intersection, so nothing is copied. The exposed region is then the whole area, which takes the fill colour and is invalidated completely. That matches the present result, where the old image is drawn entirely outside the new one. The early return for an empty or unchanged area stays ahead of all this, so a window scrolled out of sight still keeps its pixels.

The contexts' surface object stays the same one, and only its `image` and `origin` change, as they do now. Since `kept` is a copied rectangle taken before the move, the final `Invalidate(QRegion(area) - kept, true)` still describes what has newly come into sight. The painter has no remaining use here, so its include gives way to the standard headers for the row operations.

Tests should pin the content rather than the allocation alone. At ratio 1 I would give each row a distinct colour, scroll down and then up by a few rows, and check every shared row as well as the invalid strip. A horizontal and a diagonal scroll cover overlap within a row. At ratio 1.25 the 100-row case with a scroll of 2 should show no background-coloured row at device row 122. Finally, a copy of the image taken before a scroll must keep its old pixels, and an unshared image of unchanged size should keep the same `constBits` address.

@@ -4,22 +4,83 @@
 // views holding a grid). Surfaces are therefore made when something draws, dropped when the
 // window is hidden, and never made for a covered window; the whole window is painted again when
 // it shows. A window larger than its parent (a grid as tall as its rows, scrolled by its view)
-// keeps only the part that shows, and paints the rest as it comes into sight.
+// keeps only the part that shows, and paints the rest as it comes into sight; while that part
+// keeps its size, scrolling moves the pixels within the image they are in.
 #include "platform/framework/windows/WindowBridge.h"
 
-#include <QPainter>
 #include <QScrollBar>
+
+#include <algorithm>
+#include <cstddef>
+#include <cstring>
+#include <utility>
 
 namespace
 {
-// A surface for a logical area of the client at the widget's device pixel ratio.
-QImage NewSurface(const QWidget* widget, QSize logical, QRgb fill)
+// The size in device pixels of a surface for a logical area.
+QSize PixelSize(QSize logical, qreal ratio)
 {
-    const qreal ratio = widget ? widget->devicePixelRatioF() : 1.0;
-    QImage image((QSizeF(logical.expandedTo(QSize(1, 1))) * ratio).toSize(), QImage::Format_RGB32);
+    return (QSizeF(logical.expandedTo(QSize(1, 1))) * ratio).toSize();
+}
+
+// A surface for a logical area of the client at a device pixel ratio.
+QImage NewSurface(QSize logical, qreal ratio, QRgb fill)
+{
+    QImage image(PixelSize(logical, ratio), QImage::Format_RGB32);
     image.setDevicePixelRatio(ratio);
     image.fill(fill);
     return image;
+}
+
+// Copies device pixels to another image, or within one when both are the same. At a fractional
+// ratio the rectangles may differ by a pixel in width or height, as their edges are rounded from
+// different origins: the last column or row is repeated then, so that no gap stays.
+void CopyPixels(const QImage& from, const QRect& source, QImage& to, const QRect& target)
+{
+    if (source.isEmpty() || target.isEmpty()) return;
+    const int columns = qMin(source.width(), target.width());
+    // Rows that move down are copied from the bottom: none is overwritten before it is read.
+    const bool down = target.top() > source.top();
+    for (int i = 0; i < target.height(); ++i)
+    {
+        const int row = down ? target.height() - 1 - i : i;
+        const int sourceRow = source.top() + qMin(row, source.height() - 1);
+        // The writable line first: taking it may detach the image that both lines are in.
+        QRgb* out = reinterpret_cast<QRgb*>(to.scanLine(target.top() + row)) + target.left();
+        const QRgb* in = reinterpret_cast<const QRgb*>(from.constScanLine(sourceRow)) + source.left();
+        std::memmove(out, in, std::size_t(columns) * sizeof(QRgb));
+        std::fill(out + columns, out + target.width(), out[columns - 1]);
+    }
+}
+
+void FillPixels(QImage& image, const QRect& target, QRgb color)
+{
+    for (int y = target.top(); y <= target.bottom(); ++y)
+    {
+        QRgb* row = reinterpret_cast<QRgb*>(image.scanLine(y)) + target.left();
+        std::fill(row, row + target.width(), color);
+    }
+}
+
+// Makes a surface cover another part of the client area at the same ratio: what both parts share
+// keeps its pixels, the rest takes the fill colour. A new image is made only for another size.
+void MoveSurface(DcSurface& surface, const QRect& area, QRgb fill)
+{
+    const qreal ratio = surface.Ratio();
+    const QRect shared = surface.Area() & area;
+    const QRect source = surface.Physical(shared);
+    surface.origin = area.topLeft();
+    const QRect target = surface.Physical(shared);
+    if (surface.image.size() != PixelSize(area.size(), ratio))
+    {
+        QImage image = NewSurface(area.size(), ratio, fill);
+        if (!shared.isEmpty()) CopyPixels(surface.image, source, image, target);
+        surface.image = std::move(image);
+        return;
+    }
+    if (!shared.isEmpty()) CopyPixels(surface.image, source, surface.image, target);
+    const QRegion exposed = QRegion(area) - shared;
+    for (const QRect& r : exposed) FillPixels(surface.image, surface.Physical(r), fill);
 }
 } // namespace
 
@@ -58,7 +119,7 @@
         // Nothing else to do: a window gets its surface dropped only while hidden or covered,
         // and showing or uncovering it invalidates what becomes visible.
         if (area.isEmpty()) return;
-        surface->image = NewSurface(widget, area.size(), fill);
+        surface->image = NewSurface(area.size(), ratio, fill);
         surface->origin = area.topLeft();
         return;
     }
@@ -66,19 +127,14 @@
     {
         // Moved to a screen of another ratio: the window paints itself again at the new one.
         Invalidate(ClientRect(), true);
-        surface->image = area.isEmpty() ? QImage() : NewSurface(widget, area.size(), fill);
+        surface->image = area.isEmpty() ? QImage() : NewSurface(area.size(), ratio, fill);
         surface->origin = area.topLeft();
         return;
     }
     // Out of sight the kept pixels stay as they are (a screenful at most) until it shows again.
     const QRect kept = surface->Area();
     if (area.isEmpty() || area == kept) return;
-    QImage image = NewSurface(widget, area.size(), fill);
-    QPainter p(&image);
-    p.drawImage(kept.topLeft() - area.topLeft(), surface->image);
-    p.end();
-    surface->image = std::move(image);
-    surface->origin = area.topLeft();
+    MoveSurface(*surface, area, fill);
     // What comes into sight was painted nowhere (or lost when it left): the window paints it.
     Invalidate(QRegion(area) - kept, true);
 }
